When the unit system setting is neither "English" nor "Metric", a sizing result has no model and bore in its list line, and its stroke is never checked against the catalogue maximum. Treat such a setting as English here, as the rest of the sizing does, so that over-long strokes fail.

DescribeCandidate and TestMaxStroke both compare Settings.UnitSystem with "English" and "Metric" separately and do nothing useful for any other text. In DescribeCandidate, ListLine keeps its previous value, so the model and bore are missing. In TestMaxStroke, the last branch returns before needed is compared with maximum, so StrokeLength keeps "Passed Stroke Length" from InitResult. The second effect is the serious one, because a stroke that the actuator cannot make is reported as passed.

The other parts of the program already have a rule for this. SetUnitLabels gives the English captions for every text except "Metric", and the candidate tests are documented to follow it. I therefore make "Metric" the single special case in both functions and let everything else take the inch branch. Reporting an unknown unit text as a failed result would contradict that rule, and normalising the setting inside the sizing run would miss direct calls to DescribeCandidate and TestMaxStroke, which the tests make.

Take an empty UnitSystem, a Stroke of 30, a d of 0 and a MaxStroke of 24. At present TestMaxStroke returns early and this test leaves Passed alone. With the new branches needed is 30 and maximum is 24, so Passed becomes false and StrokeLength reads "Stroke of 30 is greater than max of 24". For a row with Model "M1" and Bore 2, the list line now starts with "M1 2 inch bore", where today that part is not written at all.

The formulas for "English" and "Metric" do not change, and a stroke exactly at the maximum still passes because the comparison stays needed > maximum. With another unit text, a stroke within the limit now reads "Passed Max Stroke Test" instead of the starting text. The match stays case-sensitive, so "metric" counts as English. A test should use an empty unit text and pin the list line, a stroke equal to the maximum and a stroke above it. Any existing test that expects the skipped check would need to be looked at.

@@ -161,12 +161,11 @@
     const CatalogueActuator& row = Catalogue[static_cast<std::size_t>(CatIndex)];
     SizingResult& r = resultInProgress();
 
-    // When the unit text is neither "English" nor "Metric", ListLine keeps its previous value and
-    // only the carrier text below is appended.
-    if (Settings.UnitSystem == QLatin1String("English")) {
+    // Any unit text other than "Metric" is taken as English, as SetUnitLabels does.
+    if (Settings.UnitSystem == QLatin1String("Metric")) {
+        r.ListLine = row.Model + u' ' + NumberText(InToMm(row.Bore)) + QStringLiteral(" mm bore");
+    } else {
         r.ListLine = row.Model + u' ' + NumberText(row.Bore) + QStringLiteral(" inch bore");
-    } else if (Settings.UnitSystem == QLatin1String("Metric")) {
-        r.ListLine = row.Model + u' ' + NumberText(InToMm(row.Bore)) + QStringLiteral(" mm bore");
     }
 
     r.Actuator = row.Model;
@@ -249,18 +248,15 @@
     // Both sides are singles: a stroke that reaches the maximum exactly passes.
     float needed = 0;
     float maximum = 0;
-    if (Settings.UnitSystem == QLatin1String("English")) {
-        // As an example, Stroke 20 with a default MinAuxDist of 4 gives 24. Against a MaxStroke of
-        // 24, this passes.
-        needed = static_cast<float>(double{a.Stroke} + d);
-        maximum = row.MaxStroke;
-    } else if (metric) {
+    if (metric) {
         // The stroke is already in mm, while d is in inches and is converted.
         needed = static_cast<float>(double{a.Stroke} + InToMm(d));
         maximum = InToMm(row.MaxStroke);
     } else {
-        // For any other unit text, StrokeLength keeps InitResult's "Passed Stroke Length".
-        return;
+        // English, and any other unit text, which counts as English. As an example, Stroke 20 with
+        // a default MinAuxDist of 4 gives 24. Against a MaxStroke of 24, this passes.
+        needed = static_cast<float>(double{a.Stroke} + d);
+        maximum = row.MaxStroke;
     }
     if (needed > maximum) {
         r.Passed = false;
